The flood benchmark in the ping bench reports how many echoes were lost, but nothing about how long the answered ones took. An echo answered just before its time-out therefore counts the same as one answered at once, and a socket that is close to losing replies looks as good as a healthy one. Please report the median, the 99th percentile and the slowest time of the answered echoes, for the filtered and the unfiltered socket, both among the benchmark's counters and in the closing summary. Lost echoes should stay out of these times, and the existing figures should stay as they are.

The loop in BM_EchoUnderFlood calls echo.Echo with kEchoTimeOutMs and keeps one bit of the outcome: any result other than IcmpEcho::Result::Reply increments figures.lost, and a reply leaves no trace beyond figures.echoes. The closing line in main can therefore say how many of the echoes were lost, but not whether the others came back quickly or barely in time. That matters for a benchmark that compares a filtered socket with an unfiltered one. Without the filter, foreign replies probably have to be read away before our own is found, so a slowdown can show up in the waiting time before it shows up as a loss.

Suppose four echoes are sent, three are answered after 0.05, 0.06 and 0.08 ms, and the fourth is answered just short of kEchoTimeOutMs. Today this gives echoes 4 and lost 0, exactly what four instant replies would give. With the times kept, the median is 0.06 ms, while the 99th percentile and the slowest are both the fourth value. The loss count is still 0, but the reader now sees that one reply nearly missed its deadline.

I take the time around the Echo call alone, with steady_clock, which the loop already uses for its deadline. The clock is read before the call and again straight after it, and the result is judged only then, so neither the bookkeeping nor the growth of the vector falls inside an echo's own time. Echo also builds and sends the request, so the figure is the duration of the whole call and not a pure network round trip. That is the right quantity here, because it is what a caller of IcmpEcho waits for.

Only answered echoes go into the list. A lost one would normally contribute about the full time-out, which merely repeats the loss count in another unit. A request that cannot be sent also has no reply, and it may return almost at once, which would make the times look better than they are. Keeping the two apart means that lost plus the number of stored times always equals echoes.

A running mean and maximum would need less memory, but a mean hides the few slow replies that are of interest, and a maximum alone cannot tell one outlier from a general slowdown. I therefore keep every time in FloodFigures and work out the percentiles when they are asked for. One double per echo is little for a run that is bounded by the end check in the loop. The storage also suits floodFigures, which takes a copy of the figures after the run, so main can ask for the same percentiles as the counters do.

The percentile uses the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. For the four times above, 50 gives rank 2 and 99 gives rank 4. For a single time every percentage from 1 to 100 gives rank 1, so the index never leaves the vector. With no answered echo at all the function returns 0. The counters then show 0, and the summary leaves the line about times out, since 0 ms would read as a perfect result.

The stored unit is seconds. The console reporter shortens counters with SI prefixes, so a value in milliseconds would probably come out as something like 50m under a name ending in ms, which is easy to misread. The counters therefore carry seconds in their names, and only the summary converts to milliseconds, where it can be set beside kEchoTimeOutMs. The existing counters and the existing summary sentence keep their names and wording, and the comment at the top of the file has to mention the new figure.

A check should pin down the rank arithmetic with one, four and a hundred times, where 99 must pick the 99th value and 100 the last. It should also cover a run in which every echo is lost, which must print no line of times. I would not set a threshold on the times themselves, because they depend on the machine and its load. The extra clock readings add a small cost per echo, which probably disappears beside the system calls inside Echo.

@@ -5,8 +5,9 @@
 // namespace) and a raw socket.
 //
 // Echoes to 127.0.0.2 under a flood of other hosts' echo replies to 127.0.0.1, sent by raw
-// sockets from 127.0.0.20 and up as fast as they go: the echoes lost (goal: none) and the
-// datagrams the kernel dropped from the echo's queue, with the socket as the console opens it
+// sockets from 127.0.0.20 and up as fast as they go: the echoes lost (goal: none), how long the
+// answered ones took (goal: far below the time-out) and the datagrams the kernel dropped from
+// the echo's queue, with the socket as the console opens it
 // (/1) and with its filter detached and the system's default queue (/0, as before the filter).
 #include "operations/pingonce.h"
 #include "platform/controls.h"
@@ -26,6 +27,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +135,20 @@
     long drops = 0;     // while the echoes waited
     long openDrops = 0; // before the socket was ready: foreign, read away unseen
     double floodPerSecond = 0;
+    std::vector<double> answerSeconds; // how long each answered echo took; the lost are not here
+
+    // The time within which the percentage (1 to 100) of the answered echoes came back, in
+    // seconds; 0 when none was answered.
+    double AnsweredWithin(int percent) const
+    {
+        if (answerSeconds.empty())
+            return 0;
+        std::vector<double> times = answerSeconds;
+        const long rank = (long(times.size()) * percent + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
 };
 std::map<bool, FloodFigures> floodFigures;
 
@@ -193,7 +209,12 @@
             figures.openDrops += atOpen;
             for (int n = 0; n < kEchoesPerSocket && std::chrono::steady_clock::now() < end; ++n) {
                 ++figures.echoes;
-                if (echo.Echo(kPinged, "h", kEchoTimeOutMs) != IcmpEcho::Result::Reply)
+                const auto asked = std::chrono::steady_clock::now();
+                const IcmpEcho::Result result = echo.Echo(kPinged, "h", kEchoTimeOutMs);
+                const auto ended = std::chrono::steady_clock::now();
+                if (result == IcmpEcho::Result::Reply)
+                    figures.answerSeconds.push_back(std::chrono::duration<double>(ended - asked).count());
+                else
                     ++figures.lost;
             }
             figures.drops += queueDrops(fd) - atOpen;
@@ -205,6 +226,9 @@
     floodFigures[filtered] = figures;
     state.counters["echoes"] = double(figures.echoes);
     state.counters["lost"] = double(figures.lost);
+    state.counters["median_s"] = figures.AnsweredWithin(50);
+    state.counters["p99_s"] = figures.AnsweredWithin(99);
+    state.counters["slowest_s"] = figures.AnsweredWithin(100);
     state.counters["drops"] = double(figures.drops);
     state.counters["open_drops"] = double(figures.openDrops);
     state.counters["flood/s"] = figures.floodPerSecond;
@@ -250,12 +274,18 @@
         std::printf("\nclose while waiting / idle close: %.2f (waking and ending the worker)\n"
                     "close while waiting / the %d ms time-out: %.6f (near zero)\n",
                     waiting / idle, kTimeOutMs, waiting * 1e-6 / (kTimeOutMs * 1e-3));
-    for (const auto &[filtered, f] : floodFigures)
+    for (const auto &[filtered, f] : floodFigures) {
         std::printf(
             "under %.0f foreign echo replies a second, filter %s: %ld of %ld own echoes lost; "
             "the kernel dropped %ld datagrams from the queue while the echoes waited, %ld before "
             "the socket was ready\n",
             f.floodPerSecond, filtered ? "on " : "off", f.lost, f.echoes, f.drops, f.openDrops);
+        if (!f.answerSeconds.empty())
+            std::printf("    the answered echoes took %.3f ms in the median, %.3f ms at the 99th "
+                        "percentile and %.3f ms at the slowest (time-out %d ms)\n",
+                        f.AnsweredWithin(50) * 1e3, f.AnsweredWithin(99) * 1e3,
+                        f.AnsweredWithin(100) * 1e3, kEchoTimeOutMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
